When a tuning file has several unusable values, the error names just one of them. Someone who writes or converts such a file by hand corrects that value, loads the file again and meets the next complaint, up to once per faulty target and once more for a bad 'a4_hz'. Once 'targets_cents' is a list of twelve, loading should report all its non-finite or non-numeric entries by position, together with any fault in 'a4_hz', in a single message. A file with a single fault should keep today's wording, and a missing or wrongly sized list should still be reported alone.

parse_tuning_file checks the twelve entries of 'targets_cents' in a loop and throws a TuningFileError inside that loop at the first entry for which number_in returns nothing. The 'a4_hz' block comes after the loop, so it is reached only when all twelve targets are good. The caller therefore learns about exactly one fault per attempt, however many the file contains.

For a file that Talm wrote itself this hardly matters, because its values are numbers to begin with. It matters for files written by hand or by other tools, which the comment on number_in already has in mind. There, one wrong habit tends to repeat: a decimal comma in a quoted number, for instance, probably appears in several entries and perhaps in the A4 too. Reporting such a mistake one position at a time makes the user load the file again after every correction.

Take a file whose list starts 0, "90,5", 200, null and continues with eight good numbers, and whose 'a4_hz' is 600. The present loop stops at index 1 and throws "Verdi 2 i 'targets_cents' er ikkje eit endeleg tal." Once that entry is corrected, the next load stops at index 3 and names value 4. Only the third load reaches the range check and complains that 600 lies outside A4_RANGE.

With the new code the same file gives one text on the first load: "Verdiane 2 og 4 i 'targets_cents' er ikkje endelege tal. 'a4_hz' 600 er utanfor 300–500 Hz." The user can correct all three places at once. The second sentence is the one the range check builds today from format_number and range_text, so nothing about its wording has to be invented.

The faults fall into two groups, and I want to treat them differently. If the document has no 'targets_cents', or the value is not an array of twelve, there are no twelve positions to talk about, and a remark on the A4 would only distract from the real problem. NO_TARGETS and NOT_TWELVE are also fixed texts that the declaration of parse_tuning_file promises for these two cases. They keep throwing at once and alone, and a comment above the constants now says why.

Past that point the values are independent of each other. Whether entry 4 is a number does not depend on entry 2, and neither says anything about the A4. Checking on after a fault therefore cannot produce a misleading follow-up complaint, which is the usual objection to gathering errors in a parser. That independence is what makes this the right stage at which to start collecting.

I move the two checks into read_targets and read_a4, which both take a vector of sentences to append to. The parser calls one after the other and then throw_if_any, which throws a single TuningFileError if the vector holds anything. An alternative is to let both helpers throw and to catch and join the texts in the parser, but that uses exceptions for ordinary control flow and still needs a list. Keeping everything inline is possible too, but the function would then mix bookkeeping for positions, sentences and content in one long body.

Another option is to extend TuningFileError with a list of faults. That type is declared in the header, and its text is meant for the user as it stands. A single what() string is what existing handlers already get, so they benefit without having to know about the new behaviour. I join the sentences with a blank rather than a line break, because I have not checked whether each place that displays the text copes with more than one line, and a blank is safe in either case.

For the targets I prefer one sentence with a list of positions over one sentence per entry. Twelve bad entries would otherwise repeat the same words twelve times. position_list writes "3", "3 og 7" or "3, 7 og 11", with "og" only before the last of several positions. The positions still count from 1, as they do now, so a bad first entry is number 1 and a bad last entry is number 12.

The singular needs its own branch for two reasons. Grammatically, "Verdiane 2" would be wrong for one entry. More importantly, a file with exactly one bad target and a usable or absent A4 should yield the same text as today, down to the full stop. The branch on bad_positions.size() == 1 builds exactly that sentence, and since it is then the only element of the vector, throw_if_any adds nothing to it.

read_a4 keeps the present distinctions. An absent or null 'a4_hz' returns an empty optional and no fault. A value that number_in cannot use gives "'a4_hz' er ikkje eit endeleg tal.", and a finite one outside A4_RANGE gives the range sentence. These two are exclusive, so the A4 contributes at most one sentence. The function does return an out-of-range number to the parser, but a sentence is always recorded along with it, so that number never leaves parse_tuning_file.

The same reasoning applies to the targets. read_targets leaves bad entries out, so after a bad entry its vector is shorter than twelve and the values that followed that entry sit at the wrong steps. That would be dangerous if anyone used it, so throw_if_any has to run before the content is returned, and I place it directly after the two reads. The promise that a caller gets either a whole tuning or an exception still holds. The mode name stays after the throw, because an empty or non-string name is no fault and has nothing to add to the message.

Two comments would become false or incomplete. The one at the top of the file says that the first fault throws, which is now true only of the stages before the single values. The one above parse_tuning_file should state where the gathering begins, since a reader would otherwise wonder why a list of eleven hides a bad A4 while a bad entry does not.

Tests should pin the exact texts, because the text is the whole outcome here. I would cover one bad target, two, and three, so that both separators are exercised, then a bad target together with an A4 of 600, which must give the target sentence first and the A4 sentence second. A lone A4 fault should match today's text exactly, and a list of eleven with a bad A4 should still give NOT_TWELVE and nothing more. A good file with 'a4_hz' set to null is worth keeping beside these, to show that an empty A4 adds no sentence.

@@ -1,8 +1,9 @@
 /*
  * Writes the interval sliders' targets as JSON and reads them back under strict checks. Reading
- * runs from a bounded file read through size, nesting, syntax and shape to the single values, and
- * the first fault throws a TuningFileError with a text for the user. Only the targets, A4 and mode
- * name are taken back; the other keys are written but not read here.
+ * runs from a bounded file read through size, nesting, syntax and shape to the single values. Up
+ * to the shape, the first fault throws a TuningFileError with a text for the user; the faults of
+ * the single values are gathered and thrown as one text. Only the targets, A4 and mode name are
+ * taken back; the other keys are written but not read here.
  */
 #include "tuning/tuning_file.h"
 
@@ -18,6 +19,8 @@
 namespace talm {
 namespace {
 
+// Faults of the document's shape. Each is thrown alone: without a list of twelve there are no
+// single values worth reporting on.
 constexpr const char* NO_TARGETS = "Fila inneheld ikkje 'targets_cents'.";
 constexpr const char* NOT_TWELVE = "Forventa ei liste med 12 cent-verdiar.";
 
@@ -32,12 +35,72 @@
   return std::nullopt;
 }
 
+// Positions as a sentence lists them: "3", "3 og 7" or "3, 7 og 11".
+std::string position_list(const std::vector<std::size_t>& positions) {
+  std::string text;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) text += (i + 1 == positions.size()) ? " og " : ", ";
+    text += std::to_string(positions[i]);
+  }
+  return text;
+}
+
+// Throws the gathered sentences as one text, in the order they were found; returns when there are
+// none. They are joined with blanks, so the text stays on one line wherever it is displayed.
+void throw_if_any(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string text;
+  for (const auto& fault : faults) {
+    if (!text.empty()) text += ' ';
+    text += fault;
+  }
+  throw TuningFileError(text);
+}
+
 // Small deviations get a blank, so rounding noise does not show as a sign; exactly 0.05 is still
 // blank.
 char sign_slot(double deviation) {
   if (deviation > 0.05) return '+';
   if (deviation < -0.05) return '-';
   return ' ';
+}
+
+// The numbers of the targets list. Entries that are not finite numbers are left out and named
+// together in one sentence, so the result is whole only when no fault was added.
+std::vector<double> read_targets(const nlohmann::json& list, std::vector<std::string>& faults) {
+  std::vector<double> targets;
+  std::vector<std::size_t> bad_positions;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (const auto value = number_in(list[i])) {
+      targets.push_back(*value);
+    } else {
+      // Positions in the message count from 1, so a bad first value is reported as number 1.
+      bad_positions.push_back(i + 1);
+    }
+  }
+  if (bad_positions.size() == 1) {
+    faults.push_back("Verdi " + position_list(bad_positions) +
+                     " i 'targets_cents' er ikkje eit endeleg tal.");
+  } else if (bad_positions.size() > 1) {
+    faults.push_back("Verdiane " + position_list(bad_positions) +
+                     " i 'targets_cents' er ikkje endelege tal.");
+  }
+  return targets;
+}
+
+// An absent or null A4 gives none without a fault, while one that is present but unusable adds a
+// fault and so rejects the whole file.
+std::optional<double> read_a4(const nlohmann::json& document, std::vector<std::string>& faults) {
+  const auto it = document.find("a4_hz");
+  if (it == document.end() || it->is_null()) return std::nullopt;
+  const auto a4_hz = number_in(*it);
+  if (!a4_hz) {
+    faults.push_back("'a4_hz' er ikkje eit endeleg tal.");
+  } else if (!A4_RANGE.contains(*a4_hz)) {
+    faults.push_back("'a4_hz' " + format_number(*a4_hz) + " er utanfor " + range_text(A4_RANGE) +
+                     ".");
+  }
+  return a4_hz;
 }
 
 }  // namespace
@@ -88,7 +151,8 @@
 }
 
 // The content is built in a local object and returned only after the last check, so a caller gets
-// either a whole tuning or an exception.
+// either a whole tuning or an exception. Once the list of twelve is there, the faults of the
+// targets and of the A4 are independent of each other and are reported together.
 TuningFileContent parse_tuning_file(std::string_view text, const std::string& file_stem) {
   if (text.size() > TUNING_FILE_MAX_BYTES) {
     throw TuningFileError("Fila er for stor til å vere ei stemmingsfil.");
@@ -112,25 +176,11 @@
   if (!list.is_array() || list.size() != 12) throw TuningFileError(NOT_TWELVE);
 
   TuningFileContent content;
-  for (std::size_t i = 0; i < 12; ++i) {
-    const auto value = number_in(list[i]);
-    if (!value) {
-      // Positions in the message count from 1, so a bad first value is reported as number 1.
-      throw TuningFileError("Verdi " + std::to_string(i + 1) +
-                            " i 'targets_cents' er ikkje eit endeleg tal.");
-    }
-    content.targets.push_back(*value);
-  }
-  // An absent or null A4 leaves the field empty, while one that is present but unusable rejects
-  // the whole file.
-  if (const auto it = document.find("a4_hz"); it != document.end() && !it->is_null()) {
-    content.a4_hz = number_in(*it);
-    if (!content.a4_hz) throw TuningFileError("'a4_hz' er ikkje eit endeleg tal.");
-    if (!A4_RANGE.contains(*content.a4_hz)) {
-      throw TuningFileError("'a4_hz' " + format_number(*content.a4_hz) + " er utanfor " +
-                            range_text(A4_RANGE) + ".");
-    }
-  }
+  std::vector<std::string> faults;
+  content.targets = read_targets(list, faults);
+  content.a4_hz = read_a4(document, faults);
+  // After a fault the targets may be fewer than twelve, so nothing may use them before this.
+  throw_if_any(faults);
   content.display_name = file_stem;
   // Unlike a bad A4, an empty mode name or one that is not a string is no error: the file stem set
   // above stays.
